The shape tests check that edge count, spikes and edge depth stay in range when they are read from attributes. For the setters, which promise the same ranges, they check only the upper end of the edge count. Undo is not checked for the star's spikes and edge depth, and the saved document test compares only the type of each loaded figure. A setter or file key that goes wrong for these settings could therefore go unnoticed. Please cover the three bounded setters, undo of the star's settings, and the polygon's and star's settings after loading.

The range test reads each case's value from an attribute set and compares what the shape holds with `c.expected`. That covers `deserializeAttributes`, but values also reach a shape through `setEdgeCount`, `setSpikes` and `setEdgeDepth`, which the class documents as keeping their values in range. The undo test already expects 32 from `getEdgeCount()`, which pins the upper end of one setter. The lower end of that setter and both ends of the other two are open.

The case table already holds what I need: a key, a given value and the expected result. The ranges are the same for both ways in, so I run each bounded case through its setter in the same loop. A separate test with its own table would repeat the numbers, and the two tables could drift apart when a range changes.

The present code picks the getter by key in one expression and stores the result in `got`. I need that choice for two shapes now, so I turn the expression into a small lambda named `held` that takes the shape. The check on the shape that was read keeps its expected value and its message. The setter check puts "set" before the key, so a failure tells which of the two ways went wrong.

The setter gets a new shape instead of the one just read. If I reused the shape, it would already hold the expected value, and a setter that did nothing would pass. With `Spikes` given as 33, the present lines read 33, expect 32 and stop there. The new lines also call `setSpikes(33)` on the second shape and expect 32 again. For `EdgeDepth` given as 0, both ways must give 5. The cases inside the ranges matter as well, because a setter that always returned an end of the range would fail on 12 spikes or a depth of 45.

The border radius stays out of the setter check. The table expects -3 and 500 to be kept as read, and the class names only the other three setters as keeping a range. What `setBorderRadius` does with a negative value is not promised anywhere I know of, so I do not want a test to decide it by accident. The condition on the key makes this exclusion explicit, and a comment gives the reason.

For undo, the existing lines expect the polygon's edge count to return from 32 to 5. I continue with the same shape as a star. I first give it 9 spikes and a depth of 70 without an undo manager, and then record `setSpikes(99, undo)` and `setEdgeDepth(1, undo)` in one `UndoScope`. The shape must hold 32 and 5 after the scope, and 9 and 70 after a single `undo->undo()`. The starting values are set explicitly so that the expectations do not depend on what the star preset contains.

The shape has to be a star at that moment. The class writes only the keys of the current type, and undo probably works from attribute snapshots taken around each change. Spikes changed on a polygon might then not be in the snapshot at all, and the test would be asking for something the design does not offer. Setting the type before the scope avoids that question, and it also matches how a user would change these settings.

The document test creates its shapes from presets and, after loading, compares only `getShapeType()` for each. It also compares the bytes of a second save with the first. That comparison is strong against a value which changes on loading, but it cannot show a key that the writer leaves out, since the key would be missing from both files. I therefore give the polygon 8 edges and the star 11 spikes with a depth of 35 before saving, and compare these numbers after loading. The polygon made by `sha4` has 3 corners, so 8 cannot come from its preset. The star's numbers also differ from the class's initial 7 and 60.

I set those values in the loop that already walks the sheet's children, because the type of each shape tells which setting applies. The cast there can give null, so both conditions test `last` first. The loop still ends with the last child in `last`, and the `ASSERT_NE` after it works as before. On the loading side, the checks depend on `types[i]`, so they must stand before `++i`.

The opening comment mentions ranges only for reading, so it now names the setters too. I also include `<string>`, since the loop uses `std::string` directly and should not rely on another header to bring it in. No shape code has to change: the new expectations follow from the documented ranges, the undo behaviour already tested for the polygon, and the keys written for each type.

@@ -1,7 +1,8 @@
-// The shape node's attributes in their forms, the ranges kept on reading,
-// copies, undo and a saved document.
+// The shape node's attributes in their forms, the ranges kept on reading and
+// by the setters, copies, undo and a saved document.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/CAttributes.h"
@@ -57,11 +58,26 @@
         const std::string key = c.key;
         // The key is held as a std::string because == on two char pointers would compare
         // addresses, not text.
-        const s32 got = key == "EdgeCount" ? shape->getEdgeCount()
-                        : key == "Spikes"  ? shape->getSpikes()
-                        : key == "EdgeDepth" ? shape->getEdgeDepth()
-                                             : shape->getBorderRadius();
-        EXPECT_EQ(got, c.expected) << c.key << " " << c.given;
+        const auto held = [&key](const WebDocumentShapeNode* from) {
+            return key == "EdgeCount"   ? from->getEdgeCount()
+                   : key == "Spikes"    ? from->getSpikes()
+                   : key == "EdgeDepth" ? from->getEdgeDepth()
+                                        : from->getBorderRadius();
+        };
+        EXPECT_EQ(held(shape), c.expected) << c.key << " " << c.given;
+        // The setters keep the same ranges as reading does. The radius has no range to compare.
+        if (key != "BorderRadius") {
+            // Another new shape, as the one above already holds the expected value.
+            WebDocumentShapeNode* changed = addShape(ETI_SHAPE, 0, 0);
+            changed->setShapeType(c.type);
+            if (key == "EdgeCount")
+                changed->setEdgeCount(c.given);
+            else if (key == "Spikes")
+                changed->setSpikes(c.given);
+            else
+                changed->setEdgeDepth(c.given);
+            EXPECT_EQ(held(changed), c.expected) << "set " << c.key << " " << c.given;
+        }
         // The figure is built from what was kept, however large the input.
         layout();
         // The bound is 4 * 41 + 1 = 165 points: up to 41 for each corner and the closing point. A
@@ -176,6 +192,21 @@
     undo->undo();
     EXPECT_EQ(shape->getEdgeCount(), 5);
     EXPECT_TRUE(shape->getUseShadow());
+
+    // The same for the star's two settings, which are written only while the shape is a star.
+    shape->setShapeType(WebDocumentShapeNode::SHAPE_STAR);
+    shape->setSpikes(9);
+    shape->setEdgeDepth(70);
+    {
+        UndoScope scope;
+        shape->setSpikes(99, undo);
+        shape->setEdgeDepth(1, undo);
+    }
+    EXPECT_EQ(shape->getSpikes(), 32);
+    EXPECT_EQ(shape->getEdgeDepth(), 5);
+    undo->undo();
+    EXPECT_EQ(shape->getSpikes(), 9);
+    EXPECT_EQ(shape->getEdgeDepth(), 70);
 }
 
 TEST_F(ShapeAttributes, DocumentKeepsEveryFigureAndAnUnknownTypeStillLoads)
@@ -196,8 +227,16 @@
     WebDocumentShapeNode* last = nullptr;
     // Ends with the last child, the plain "shap" one. If that were no shape, the cast would leave
     // null and the check below would stop the test.
-    for (WebHierarchicalElement* child : sheet->getChildren())
+    for (WebHierarchicalElement* child : sheet->getChildren()) {
         last = dynamic_cast<WebDocumentShapeNode*>(child);
+        // Settings of their own, so that a key missing from the file shows after loading.
+        if (last && last->getShapeType() == WebDocumentShapeNode::SHAPE_POLYGON)
+            last->setEdgeCount(8);
+        if (last && last->getShapeType() == WebDocumentShapeNode::SHAPE_STAR) {
+            last->setSpikes(11);
+            last->setEdgeDepth(35);
+        }
+    }
     ASSERT_NE(last, nullptr);
     // No label and no figure belongs to type 7; the number itself has to survive saving and
     // loading.
@@ -219,6 +258,13 @@
         WebDocumentShapeNode* shape = dynamic_cast<WebDocumentShapeNode*>(element);
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(shape->getShapeType(), types[i]) << i;
+        if (types[i] == WebDocumentShapeNode::SHAPE_POLYGON) {
+            EXPECT_EQ(shape->getEdgeCount(), 8);
+        }
+        if (types[i] == WebDocumentShapeNode::SHAPE_STAR) {
+            EXPECT_EQ(shape->getSpikes(), 11);
+            EXPECT_EQ(shape->getEdgeDepth(), 35);
+        }
         ++i;
     }
     // Saving the loaded document gives the same bytes, which also covers what is not compared one
